Two navigator tests wait for the game clock with no limit: the evening-line test for 17:45 and 18:00, the random-line test for day 9. If the clock stops, the run hangs without explanation. They should fail and report where the clock stood.

The evening-line test runs `Frames(1)` while `scene->DayTime()` is below 71 quarter hours, then again while it is below 72. The random-line test loops while `scene->Day()` is below 9. None of these loops has another way out. `SetGamePause` stops the clock, and an event sequence probably does so too, so a regression that leaves the game paused makes these tests spin forever. The run then ends through some outer timeout, if there is one, and nothing says which wait was stuck or at what time.

I want a frame limit on each of these waits. The two hour waits differ only in their target, so they fit one fixture helper, `RunToTime`. It compares `DayTime()` directly, as the loops do now. Going through `Clock()` looks tempting, but it adds the day to the time in a float, and the sum could round up to the target just before `DayTime()` gets there. The evening line could then still be refused at the supposed 18:00. The day loop records picks in its body, so it keeps its own loop and takes the same limit at the top.

The limit has to be generous, because a slow but moving clock must still pass. I choose 10000 frames. A wait within one day covers at most 96 quarter hours, and nine days at speed number 4 cover 864, so both should probably need far fewer frames than that; the real advance per frame still has to be checked. A fatal assertion inside `RunToTime` leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`, or the test would go on to ask for the line at the wrong hour.

Suppose the clock freezes at 70 on day 2. Today the first loop never ends. With the limit, the test fails after 10000 frames and reports time 70, day 2, the scene mode and the target 71. If the clock moves normally from 70 to 71, the loop stops at the same frame as before and the checks on `NAVI_NIGHTTIME` see the same state. Likewise, a random-line run stuck on day 3 now fails with that day and time, while one that reaches day 9 leaves the loop as it does today.

@@ -76,6 +76,21 @@
         // DayTime alone, the sum keeps rising over midnight, which makes times on different days
         // comparable.
         return static_cast<float>(scene->Day() * CSceneManager::ONE_DAY) + scene->DayTime();
+    }
+
+    // Far more frames than any wait for the clock needs. A clock that stands still then fails the
+    // test instead of hanging it.
+    static constexpr int CLOCK_FRAMES_MAX = 10000;
+
+    // Runs frames until the time of day reaches time, in quarter hours. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for Start.
+    void RunToTime(float time) {
+        for (int frames = 0; scene->DayTime() < time; ++frames) {
+            ASSERT_LT(frames, CLOCK_FRAMES_MAX)
+                << "clock at " << scene->DayTime() << " on day " << scene->Day() << " in mode "
+                << static_cast<int>(scene->Mode()) << ", waiting for " << time;
+            Frames(1);
+        }
     }
 
     CNavi* navi = nullptr;
@@ -158,11 +173,9 @@
     scene->SetGameSpdNo(1);
     // 17:45 is 17 * 4 + 3 = 71 quarter hours and 18:00 is 72. m_DispTime is given in whole hours,
     // so 18 has to be compared as 72.
-    while (scene->DayTime() < 17.0f * CSceneManager::ONE_HOUR + 3.0f)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(17.0f * CSceneManager::ONE_HOUR + 3.0f));
     EXPECT_FALSE(navi->AddNavi(eLABEL::NAVI_NIGHTTIME));
-    while (scene->DayTime() < 18.0f * CSceneManager::ONE_HOUR)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(18.0f * CSceneManager::ONE_HOUR));
     EXPECT_TRUE(navi->AddNavi(eLABEL::NAVI_NIGHTTIME));
 }
 
@@ -225,7 +238,10 @@
     };
     std::vector<Shown> shown;
     // Stopping at day 9 leaves room for exactly three picks, since a fourth would fall on day 12.
-    while (scene->Day() < 9) {
+    for (int frames = 0; scene->Day() < 9; ++frames) {
+        ASSERT_LT(frames, CLOCK_FRAMES_MAX)
+            << "clock at " << scene->DayTime() << " on day " << scene->Day() << " in mode "
+            << static_cast<int>(scene->Mode()) << ", waiting for day 9";
         const std::size_t n = navi->Requests().size();
         Frames(1);
         // Requests only grow here, so a longer list after the frame means a line was picked in
